The restore benchmark measures a profile in which every setting differs from the hub, and no other case. A restore sends only what differs but always reads the whole configuration back, so smaller restores spend their time differently and go unmeasured.

We want restores measured where only the LED brightness, only the names, only the RPM map, or everything except names and map differs, each against its own floor. Results should also report how many settings differed and the floor in milliseconds, the existing benchmark included. That benchmark must keep its name, argument and workload so that its figures stay comparable.

The benchmark has one workload. `EverySettingOther` walks `profile::Keys()` and moves every key to another allowed value, and the result is restored to a hub that holds the demo configuration. That is the largest restore there can be. The more usual case, where a user changed a few settings and wants an earlier state back, has no figure at all.

The gap matters because the floor has two components that scale differently. It is `indexed * gap + 35 * gap + 46 * delay`, where only the first term depends on the plan. The other two belong to the read-back, which covers the whole configuration however little was written. When everything differs, the two components are of similar size, so a slowdown in one of them is blurred by the other.

Concrete values show this. With the argument 1000 the reply delay is 1 ms, and the gap is 10 ms. When every setting differs there are 36 indexed writes, so the floor is 360 + 350 + 46 = 756 ms. If only the LED brightness differs, nothing in the plan is indexed and the floor is 350 + 46 = 396 ms. Today only the first of these two cases can be run, because the function that builds the profile offers no choice of settings.

I therefore want to choose which settings are moved and leave the rest of the measurement alone. The floor formula already counts the indexed writes of the actual plan, so it is right for a smaller plan without any change. The names alone give 28 indexed writes and a floor of 676 ms, and the RPM map alone gives 8 and a floor of 476 ms.

The division follows the write commands, because they decide the cost. Names and map pages are the indexed writes, as `Write::Indexed` defines them, so a key's `command` is enough to sort it. `InPart` makes that decision in one place, and the loop in `SettingsOther` skips the keys it turns down. A skipped key keeps the value that `profile::FromImage` took from the hub, so it should compare equal and stay out of the plan.

For the smallest restore I pick a single key by its offset, `img::kLedBrightness`. Selecting by `Command::kBrightness` would not do, since that command also carries the button brightness. With one unindexed write, the result is nearly a pure measure of the read-back plus the overhead of planning and comparing. I do not include an empty plan, because a restore with nothing to send may well end without any read-back, and then the floor would be wrong for it.

Another way would be to give the existing benchmark a second argument for the selection. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_RestoreEverySetting/1000` would become something else, and any saved result or filter that relies on that name would stop matching. Instead the shared body becomes `BM_RestorePart`, which takes the selection as a parameter, and `BM_RestoreEverySetting` calls it with `Part::kEverything`. Its registration keeps the argument, the iteration count and the manual timing.

The smaller cases are registered through `BENCHMARK_CAPTURE`, which puts a readable word into the name, such as `BM_RestorePart/names/1000`. A bare number for the selection would force the reader to look up the enum. They use the same delay and the same five iterations as the full restore, so the results can be set side by side directly.

The ratio alone is not enough once there are several workloads. A `wall_over_floor` of 1.1 means about 76 ms of overhead on a floor of 756 ms, but only about 40 ms on a floor of 396 ms. For that reason I report the floor itself as `floor_ms`. It is the same for all iterations of one case, since the plan and the delay do not vary between them, so keeping the value of the last iteration is sufficient.

I also report how many settings the plan found different. The size of `plan.keys` is not that number, because the RPM steps can contribute several lines under one key. Collecting the ids in a `settings::KeySet` and taking its `Count` gives each key once. This happens after `wall` has been taken, so it adds nothing to the measured time. Both counters come from the shared body, so `BM_RestoreEverySetting` gains them as well, while its existing counters are computed as before.

The `settings` counter also guards the selection itself. `profile::FromImage` corrects values that the studio would show differently, so if the demo configuration ever held such a value, the plan would contain a setting that nobody chose to move. The one-setting case would then report 2 instead of 1. I leave this as a reported number and do not turn it into a failure, because the benchmark exists to measure time, and the demo configuration is probably covered by tests of its own.

The values to watch are the `indexed` counters: 36 for everything, 28 for the names, 8 for the RPM map, and 0 for both the single setting and the unindexed rest. Every case still goes through the same restore, including the comparison after the read-back. The comment at the top needs to change too, since it speaks of every setting and of 36 indexed writes as if there were no other case. It should state the count for each selection and say that the read-back's share is part of every floor.

@@ -1,8 +1,11 @@
-// Restoring a profile that differs from the hub in every setting: from the
-// plan until the read-back is checked, over its floor. The hub needs 10 ms
-// of quiet after each indexed command: after the send of each of the 36
-// indexed writes, after the reply of each of the full read's 35 indexed
-// requests; the read's 46 requests take a round trip each.
+// Restoring a profile that differs from the hub in every setting, or in one
+// part of them: from the plan until the read-back is checked, over its floor.
+// The hub needs 10 ms of quiet after each indexed command: after the send of
+// each of the plan's indexed writes (36 when every setting differs, 28 for
+// the names, 8 for the RPM map, none for the rest), after the reply of each
+// of the full read's 35 indexed requests; the read's 46 requests take a round
+// trip each. The read-back is whole whatever the plan holds, so its share is
+// in every floor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,12 +26,35 @@
 
 constexpr int kCodePage = 1252;
 
-// The demo configuration with every setting moved to another allowed value.
-profile::Profile EverySettingOther(const SKelvane_Flash& hub) {
+// The settings in which the profile differs from the hub.
+enum class Part {
+  kEverything,
+  kOneSetting,  // the LED brightness: one write, next to nothing but the read-back
+  kUnindexed,   // all but the names and the RPM map: no write needs the quiet
+  kRpmMap,      // 8 indexed writes
+  kNames,       // 28 indexed writes
+};
+
+bool InPart(const profile::Key& k, Part part) {
+  using profile::Command;
+  switch (part) {
+    case Part::kEverything: return true;
+    case Part::kOneSetting: return k.offset == img::kLedBrightness;
+    case Part::kUnindexed: return k.command != Command::kRpm && k.command != Command::kName;
+    case Part::kRpmMap: return k.command == Command::kRpm;
+    case Part::kNames: return k.command == Command::kName;
+  }
+  return false;
+}
+
+// The hub's configuration with every setting of `part` moved to another
+// allowed value.
+profile::Profile SettingsOther(const SKelvane_Flash& hub, Part part) {
   profile::Profile p = profile::FromImage(hub, 0x0300, profile::NowUtc(), kCodePage);
   SKelvane_Flash& f = p.image;
   auto hue = [&](std::size_t at) { f.set_u16(at, static_cast<uint16_t>((f.u16(at) + 1) % 361)); };
   for (const profile::Key& k : profile::Keys()) {
+    if (!InPart(k, part)) continue;
     uint8_t& b = f.at(k.offset);
     using profile::Kind;
     switch (k.kind) {
@@ -58,7 +84,10 @@
   return p;
 }
 
-void BM_RestoreEverySetting(benchmark::State& state) {
+// Restores a profile that differs from the demo configuration in `part`;
+// range(0) is the hub's reply delay in microseconds. "settings" counts the
+// settings the plan found different, "floor_ms" is the floor of that plan.
+void BM_RestorePart(benchmark::State& state, Part part) {
   const auto delay = microseconds(state.range(0));
   auto hub = std::make_shared<sim::SimHub>();
   hub->FillDemoConfiguration();
@@ -68,9 +97,9 @@
   SKelvane_Flash image;
   CKelvane link(&image);
   link.ReadInput();
-  const profile::Profile p = EverySettingOther(start);
-  double ratio_sum = 0;
-  std::size_t writes = 0, indexed = 0;
+  const profile::Profile p = SettingsOther(start, part);
+  double ratio_sum = 0, floor_ms = 0;
+  std::size_t writes = 0, indexed = 0, differing = 0;
   for (auto _ : state) {
     hub->SetConfiguration(start);
     image = start;  // as the connection's full read left it
@@ -85,13 +114,30 @@
     const double gap = CKelvane::kIndexedGapMs / 1000.0;
     const double floor = static_cast<double>(indexed) * gap + 35 * gap + 46 * duration<double>(delay).count();
     ratio_sum += wall / floor;
+    floor_ms = floor * 1000.0;
+    settings::KeySet planned;  // each key once: the RPM steps' lines share theirs
+    for (const settings::KeyId id : plan.keys) planned.Add(id);
+    differing = planned.Count();
     state.SetIterationTime(wall);
   }
   state.counters["writes"] = static_cast<double>(writes);
   state.counters["indexed"] = static_cast<double>(indexed);
+  state.counters["settings"] = static_cast<double>(differing);
+  state.counters["floor_ms"] = floor_ms;
   state.counters["wall_over_floor"] = ratio_sum / static_cast<double>(state.iterations());
   SetHidPort(nullptr);
 }
+BENCHMARK_CAPTURE(BM_RestorePart, one_setting, Part::kOneSetting)
+    ->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestorePart, unindexed, Part::kUnindexed)
+    ->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestorePart, rpm_map, Part::kRpmMap)
+    ->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RestorePart, names, Part::kNames)
+    ->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The largest restore, under a name of its own.
+void BM_RestoreEverySetting(benchmark::State& state) { BM_RestorePart(state, Part::kEverything); }
 BENCHMARK(BM_RestoreEverySetting)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Refusing a profile of range(0) unknown keys (90,000 fill 1 MB): the time
